The counter scanner tests put the keyboard in only two places when a burst arrives: the search field and the batch sheet of an earlier product. The product grid is missing, although Enter on a focused card adds that card's product, so a burst whose Enter reached a card would put an unscanned item on the bill unnoticed. Please cover bursts that arrive while a card has the keyboard: a known code with one batch, a code with two batches and an unknown code. Also show that a plain Enter or Space on a card still adds its product.

The file states a broad rule in its opening comment: a scanner's burst is a scan wherever the keyboard is. The data for `burstIsAScanWhereverTheKeyboardIs` names two places, the search field and the first batch row of an earlier product's sheet. The product grid is a third place where the keyboard can easily stand, and none of the rows puts it there.

The grid matters because Enter already has a meaning on it. In `ProductGrid`, the arrows move between cards, and Enter or Space adds the card's product as a tap does. A scanner ends each code with Enter, so if that key got through to a focused card, the sale would gain a product that nobody scanned. In the search field a stray Enter is probably harmless, and on the sheet there is a separate guard against picking a row the user did not go to. A card has no such guard by its own description, so it depends entirely on the burst being recognised.

I want two grid rows in the data rather than one, because the two ways of failing look different in the cart. The burst in this test types the code of product 2. With the keyboard on the card of product 1, a leaked Enter would add product 1 as a second line, and the closing check that `lines()` is 1 would catch it. With the keyboard on the card of product 2 itself, the leaked Enter would add the same product and the same batch again.

That second case slips past the present checks. The cart keeps one line per product and stock, so adding batch 21 twice raises one line to a quantity of 2 instead of appending another. `lines()` would still be 1, and the product and stock ids would be right. I therefore add a check that `qtyForProduct(Json(2))` is 1.0 at the end of the test. With a leak it would read 2.0 and fail; with a correct scan it reads 1.0. The check holds for the search field and the sheet as well, since one burst of that code should add one piece wherever it lands.

The quantity check has to come after `answersHandled()`, next to the existing line count. A product's batches are requested from the server before its line is added, so a leaked Enter could change the cart later than the scan does. Reading the quantity as soon as the first line appears could miss it. Once every answer is handled, nothing is left that could still raise the line.

To put the keyboard on a card I add a small helper, `goToCard`, to `Counter`. It waits until the grid has the wanted row, gives the grid the focus, makes that row current, and then waits until both hold. The current index is set after the focus because the grid handles its own focus-in event and may choose a current card there. Returning a bool lets each test wrap the call in `QVERIFY`, in the same way as `ready()`. The row is a position in the shown list, and without a filter that should follow the order of `saleConfig()`, so row 0 is product 1 and row 1 is product 2.

I considered reaching the card with arrow keys instead. The path would then depend on where the grid starts and on how many columns it has at this window size, neither of which is the subject here. Setting the current index is direct, and the keys under test are still delivered as real key events. Clicking the card is no alternative, since a tap adds the product itself and would spoil the cart before the burst arrives.

A code with two batches deserves its own case, because the scan must then leave the cart alone. With the keyboard on the card of product 1, a burst of 333 should open the sheet showing B-31 and leave zero lines. A leaked Enter on the card would add product 1, which has no batches and so goes straight into the cart, and the count would be 1. The test waits for the batch row, lets the answers settle, and then checks that the sheet is still open and the cart is empty.

The unknown code is the other scan that must add nothing. The present test for it, `unknownCodeLeavesTheSheet`, checks that the sheet stays open and the cart stays empty, but it says nothing about a card. On the card of product 1, a burst of 999 should raise the notice that no product has this barcode, while the cart stays at zero lines and no sheet opens. A program that looked the code up correctly but also passed Enter on would still show the right notice, so the notice alone proves too little and the empty cart is the important check.

These cases could all pass for a wrong reason: if the grid ignored Enter altogether, no leak could ever show. So I also cover the opposite side, a single Enter or Space on a card with no code before it. Row 1 is product 2, which has the single batch 21, so either key should give one line with product id 2, stock id 21 and a quantity of 1.0. This also confirms that `goToCard` really leaves the keyboard on the intended card, which the burst cases rely on.

For that case I store the key as an `int` in the data table and convert it back to `Qt::Key` at the call. That keeps the column a plain type and gives Enter and Space separate named rows, so a failure says which key broke. I use `Qt::Key_Return` for Enter because the sheet tests use it too.

The comments need to follow. The opening comment should name the card among the places and say what a plain Enter does there, and the comment above the data should list the card cases along with the product the burst types. The program itself does not change: everything expected here follows from the rule the file already states and from how the grid and the cart describe themselves. What I cannot settle by reading is how the screen recognises a burst while a list view has the focus, so these cases still have to be run against it.

@@ -1,6 +1,7 @@
 // A desk scanner at the counter types its code and an Enter. Its burst is a scan wherever the
-// keyboard is, the batch sheet of an earlier product included, and never presses the focused
-// button; a plain Enter on the batch sheet picks nothing the user did not go to.
+// keyboard is, a card of the product grid and the batch sheet of an earlier product included, and
+// never presses the focused button or adds the focused card; a plain Enter on the batch sheet
+// picks nothing the user did not go to, and on a card it adds that card's product.
 
 #include "pos_fixture.h"
 #include "support/scanner_keys.h"
@@ -25,6 +26,16 @@
   static void burst(const QString& code) { testutil::scannerTypes(code, 5); }
   QAbstractButton* batchRow(const QString& batch) { return testutil::findButton(root(), "Batch No: " + batch); }
   bool sheetOpen() { return !BottomSheet::openOver(window.get()).isEmpty(); }
+  // Puts the keyboard on the card of shown row `row` of the product grid. The rows stand in the
+  // order of saleConfig(): row 0 is product 1, row 1 is product 2.
+  bool goToCard(int row) {
+    ProductGrid* grid = screen->productGrid();
+    if (!testutil::waitUntil([&] { return grid->productModel()->rowCount() > row; })) return false;
+    grid->setFocus();
+    grid->setCurrentIndex(grid->productModel()->index(row, 0));
+    return testutil::waitUntil(
+        [&] { return QApplication::focusWidget() == grid && grid->currentIndex().row() == row; });
+  }
   int lines() const { return int(screen->state().cart.lineCount()); }
   Json line(int i, const char* key) const { return screen->state().cart.lines()[size_t(i)].value(key, Json()); }
 };
@@ -37,12 +48,15 @@
 class CounterScannerTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
-  // Where the keyboard is when the burst comes: the counter's search field, or the first batch
-  // row of an earlier product's sheet (the row the sheet opened on).
+  // Where the keyboard is when the burst comes: the counter's search field, the first batch row
+  // of an earlier product's sheet (the row the sheet opened on), or a card of the product grid.
+  // The burst types the code of product 2; the card is that of product 1, or product 2's own.
   void burstIsAScanWhereverTheKeyboardIs_data() {
     QTest::addColumn<QString>("focus");
     QTest::newRow("search field") << "search";
     QTest::newRow("batch sheet of an earlier product") << "sheet";
+    QTest::newRow("card of another product") << "other card";
+    QTest::newRow("card of the scanned product") << "own card";
   }
   void burstIsAScanWhereverTheKeyboardIs() {
     QFETCH(QString, focus);
@@ -52,6 +66,8 @@
     QVERIFY(search);
     search->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), search);
+    if (focus == "other card") QVERIFY(f.goToCard(0));
+    if (focus == "own card") QVERIFY(f.goToCard(1));
     if (focus == "sheet") {
       counterscanner::Counter::burst("333");  // two batches: the sheet opens on its first row
       QVERIFY(testutil::waitUntil([&] { return f.batchRow("B-31"); }));
@@ -70,6 +86,8 @@
     QCOMPARE(search->text(), QString());
     QVERIFY(testutil::answersHandled());
     QCOMPARE(f.lines(), 1);
+    // One piece: an Enter that also reached the product's own card would raise the same line.
+    QCOMPARE(f.screen->state().cart.qtyForProduct(Json(2)), 1.0);
   }
 
   // An unknown code says so and leaves the open choice as it was.
@@ -82,6 +100,30 @@
     QTRY_COMPARE(QApplication::focusWidget(), f.batchRow("B-31"));
     counterscanner::Counter::burst("999");
     QVERIFY(testutil::waitUntil([] { return counterscanner::noticed(QStringLiteral("لم يتم العثور على منتج بهذا الباركود")); }));
+    QVERIFY(f.sheetOpen());
+    QCOMPARE(f.lines(), 0);
+  }
+
+  // With the keyboard on a card, an unknown code says so too and does not add the card's product.
+  void unknownCodeOnACardAddsNothing() {
+    counterscanner::Counter f;
+    QVERIFY(f.ready());
+    QVERIFY(f.goToCard(0));
+    counterscanner::Counter::burst("999");
+    QVERIFY(testutil::waitUntil([] { return counterscanner::noticed(QStringLiteral("لم يتم العثور على منتج بهذا الباركود")); }));
+    QVERIFY(testutil::answersHandled());
+    QCOMPARE(f.lines(), 0);
+    QVERIFY(!f.sheetOpen());
+  }
+
+  // A code with two batches opens its sheet; the burst's Enter takes neither the card nor a row.
+  void burstOnACardOpensTheSheetWithNothingPicked() {
+    counterscanner::Counter f;
+    QVERIFY(f.ready());
+    QVERIFY(f.goToCard(0));
+    counterscanner::Counter::burst("333");
+    QVERIFY(testutil::waitUntil([&] { return f.batchRow("B-31"); }));
+    QVERIFY(testutil::answersHandled());
     QVERIFY(f.sheetOpen());
     QCOMPARE(f.lines(), 0);
   }
@@ -107,6 +149,25 @@
     QVERIFY(testutil::waitUntil([&] { return f.lines() == 1; }));
     QCOMPARE(f.line(0, "stock_id"), Json(32));
   }
+
+  // Enter or Space by itself on a card is the user's key, not a scan: it adds the card's product.
+  void plainKeyOnACardAddsItsProduct_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+  }
+  void plainKeyOnACardAddsItsProduct() {
+    QFETCH(int, key);
+    counterscanner::Counter f;
+    QVERIFY(f.ready());
+    QVERIFY(f.goToCard(1));
+    QTest::keyClick(f.screen->productGrid(), Qt::Key(key));
+    QVERIFY(testutil::waitUntil([&] { return f.lines() == 1; }));
+    QVERIFY(testutil::answersHandled());
+    QCOMPARE(f.line(0, "product_id"), Json(2));
+    QCOMPARE(f.line(0, "stock_id"), Json(21));
+    QCOMPARE(f.screen->state().cart.qtyForProduct(Json(2)), 1.0);
+  }
 };
 
 KESTROVA_TEST(CounterScannerTest)
